TFrameFavoritos repeats the fact that it has two views, slvFavorites and slvDetail. The setup and teardown loops carry the same pair of casts, OpenFolder sets the root index on each view by name, and eventFilter names both views to recognise a viewport and twice more to tell an outside drag from one of its own. If these lists drift apart, one view can be set up but ignored for drops, or keep an event filter during teardown. State the pair once and have these places rely on it. The panel's behaviour must stay exactly the same.

The panel shows one model through slvFavorites and slvDetail, and much of its code has to treat them alike. Today each such place spells the pair out again. The constructor and the destructor both loop over a braced list with two static_casts, because a QListView* and a QTreeView* do not deduce to a common element type. OpenFolder calls setRootIndex on one view and then on the other. In eventFilter, the viewport test names both views, and the drag and drop branches each compare source() with both.

None of this is wrong at present, since all six spots agree. The weakness is that nothing keeps them in agreement. The destructor loop has to undo what setup does, and its comment explains that an event reaching eventFilter after one view is deleted would touch a dead widget. A view present in the setup loop but absent from the teardown loop would bring that situation back. A view missing only from the source() test in the drop branch would have its own drags taken for outside drops and passed to DropMimeData.

I want one function that answers the pair, and two small predicates built on it. PanelViews returns a std::array of two QAbstractItemView pointers, slvFavorites first and slvDetail second, so both loops and OpenFolder keep their present order. The array's declared element type makes the pointer conversions implicit, so the casts go away. IsViewport asks whether an object is the viewport of one of those views, and FromOwnView asks whether a drag or drop started in one of them.

These can be free functions in the file's anonymous namespace. Both view pointers are public members of TFrameFavoritos, so a const reference to the frame is enough and the header does not have to change. Private member functions would work too, but they would add declarations to the class for something only this implementation needs. I also prefer a std::array to a std::vector, because eventFilter runs for every event of the watched widgets and a heap allocation on each call would be a poor trade for tidiness. The array and std::any_of need the headers array and algorithm.

An outside drag is the case to check first. When a file comes from another application, source() is null. The present condition compares null with slvFavorites and with slvDetail, finds both different, and accepts the drag if it has URLs. With the new lines, FromOwnView compares null with the same two non-null pointers and returns false, so its negation is true and the drag is accepted in the same way. The hasUrls() check stays in front of it, and the drop branch still sets Qt::CopyAction before accepting.

The opposite case is a drag that starts in slvDetail and is dropped on a viewport. Now the first comparison is true and the second is false, so the whole condition is false and the body that handles outside drops is skipped. With the new lines, FromOwnView finds slvDetail as the second element and returns true, so the negated condition is false as well. For the watched object, slvDetail->viewport() gives true before and after, while slvDetail itself gives false, which keeps keys on the view apart from drags on its viewport.

The parameter types need some care. FromOwnView takes a const QDropEvent&, and QDragMoveEvent derives from QDropEvent, so one predicate serves both branches. source() returns a QObject*, which compares directly with a QAbstractItemView*, just as it compares with the concrete view pointers today. Both views must exist before the first event filter is installed, because IsViewport dereferences each of them. The present viewport test has the same requirement, and both are created before the setup loop runs.

No caller has to change. The end-to-end test already drops a file and a link on the active view's viewport, which exercises the outside path. What a test should pin down is that this path accepts URLs on either viewport, that a drop whose source is slvFavorites or slvDetail moves nothing, and that OpenFolder leaves both views at the same root index. The last two probably deserve explicit checks if the existing tests lack them.

@@ -30,11 +30,37 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kv::launcher {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The panel's two views of the one model. Whatever is done to both of them goes through this list.
+std::array<QAbstractItemView*, 2> PanelViews(const TFrameFavoritos& frame)
+{
+    return {frame.slvFavorites, frame.slvDetail};
+}
+
+// Whether the object is the viewport of one of the panel's views, not a view itself.
+bool IsViewport(const TFrameFavoritos& frame, const QObject* object)
+{
+    const auto views = PanelViews(frame);
+    return std::any_of(views.begin(), views.end(),
+                       [object](const QAbstractItemView* view) { return view->viewport() == object; });
+}
+
+// Whether a drag or drop started in one of the panel's views; one from another program has no source.
+bool FromOwnView(const TFrameFavoritos& frame, const QDropEvent& event)
+{
+    const QObject* source = event.source();
+    const auto views = PanelViews(frame);
+    return std::any_of(views.begin(), views.end(),
+                       [source](const QAbstractItemView* view) { return view == source; });
+}
 
 QString PathText(const fs::path& path)
 {
@@ -109,7 +135,7 @@
     slvDetail->setRootIsDecorated(false);
     slvDetail->setSortingEnabled(true);
     slvDetail->sortByColumn(0, Qt::AscendingOrder);
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(slvFavorites), static_cast<QAbstractItemView*>(slvDetail)})
+    for (QAbstractItemView* view : PanelViews(*this))
         SetUpView(view);
     slvDetail->header()->resizeSection(0, 180);   // names first: the other columns may scroll
     // Because of this shared model, SelectedPaths reads slvFavorites' selection whichever view is
@@ -139,7 +165,7 @@
 {
     // The filters come off first because eventFilter dereferences both views and their viewports;
     // an event reaching it while one view is already deleted would touch a dead widget.
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(slvFavorites), static_cast<QAbstractItemView*>(slvDetail)}) {
+    for (QAbstractItemView* view : PanelViews(*this)) {
         view->removeEventFilter(this);
         view->viewport()->removeEventFilter(this);
     }
@@ -298,8 +324,8 @@
     if (folder_.empty() || !PathInside(folder, folder_))
         return;
     const QModelIndex root = Model->index(PathText(folder));
-    slvFavorites->setRootIndex(root);
-    slvDetail->setRootIndex(root);
+    for (QAbstractItemView* view : PanelViews(*this))
+        view->setRootIndex(root);
     // Clearing the selection keeps Delete from acting on entries of the folder just left.
     slvFavorites->selectionModel()->clearSelection();
     UpdateEmptyHint();
@@ -424,7 +450,7 @@
 bool TFrameFavoritos::eventFilter(QObject* watched, QEvent* event)
 {
     // Drag and drop are handled only on the viewports; keys only on the views themselves.
-    const bool viewport = watched == slvFavorites->viewport() || watched == slvDetail->viewport();
+    const bool viewport = IsViewport(*this, watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -432,7 +458,7 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Drags from either view fall through to the view's own handling; only outside drags
             // carrying addresses are accepted here.
-            if (drag->mimeData()->hasUrls() && drag->source() != slvFavorites && drag->source() != slvDetail) {
+            if (drag->mimeData()->hasUrls() && !FromOwnView(*this, *drag)) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -441,7 +467,7 @@
     case QEvent::Drop:
         if (viewport) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->source() != slvFavorites && drop->source() != slvDetail) {
+            if (!FromOwnView(*this, *drop)) {
                 drop->setDropAction(Qt::CopyAction);   // the source must not delete what we moved
                 drop->accept();
                 try {
